The soundfont tests open and play music only with one font that the user names. That the system's General MIDI font plays when SDL_SOUNDFONTS is unset or empty, or that a list of fonts plays, is checked only as a list of paths. Please have the music device play a piece to its end in those cases too. Also check that a font which has just played does not let a later open succeed when no named font is readable, that a refused play reports no end, and that empty entries among the named fonts are ignored. A failing check must not leave the process in the temporary folder.

The device test at present covers two situations on one MciDevice. With SDL_SOUNDFONTS naming missing.sf2, both the open and the play must return something other than MciSuccess. With mine.sf2 named, the open and the play must succeed and one end notification must arrive within 12000 milliseconds. The case where the variable is unset, which is what most users have, never reaches the device here. It appears only in the table that compares the result of SoundFontsToLoad with a vector of paths.

That table is useful, but it stops at the choice of paths. A device that handled an unset variable differently from a named font, or that could not work with two fonts, would still satisfy it. I therefore want the device to play with the variable unset, with the variable empty, with a list whose first entry is unreadable, and with a list of two readable fonts.

The order of the present blocks leaves a second gap. The refusal comes first and the successful open comes second, so nothing checks a refusal after a success. The synthesizer is documented as kept for as long as the piece is open, so after "close mid" the next open has to depend on the variable again. If the device held on to the earlier font, the present sequence would not notice. A third block that names missing.sf2 after mine.sf2 has played closes that gap on the same device.

The shared NotifyCounter is a weakness as well. The same receiver goes to the refused play and to the successful one, and its Count is read only in the final wait for Count == 1. Suppose the refused "play mid notify" posted an event by mistake. The event would stay queued until qWaitFor runs the event loop, Count would become 1, and the wait would end before the real piece had finished. The test would pass for the wrong reason.

With one receiver per attempt, that example gives a different result. The refused attempt delivers the pending events itself and expects Count to be 0, so the mistaken event makes it 1 and the check fails where the fault lies. The attempt that plays starts with its own counter at 0, so a Count of 1 there can only come from its own play. QCoreApplication::processEvents is enough for events that are already posted. It does not wait for one that another thread might post later, and I accept that limit rather than add a fixed delay.

The working folder has a similar problem with early exits. The test calls QDir::setCurrent(Dir.path()) and restores the previous folder in its last statement, but several ASSERT checks stand between the two. Say the process starts in /work and the open with mine.sf2 fails. ASSERT_EQ then returns from the test body, the restoring call is skipped, and the process still stands in the temporary folder when the fixture removes it. Later tests that use relative paths could then fail for an unrelated reason.

SoundFontsNamed already solves this for the environment variable by restoring it in its destructor, so I follow the same pattern with a small WorkingFolder class. In the /work example its destructor runs on the early return and puts the process back in /work. Since it is a local object in the test body, it is destroyed before the fixture's Dir member, so the process has left the folder by the time it is removed. Making it a fixture member would also work, but it would then depend on member order, and the table test does not need it.

Both device tests need the same commands, so I put them in two fixture methods, ExpectRefused and ExpectPlaysToItsEnd. Copying the open, play, wait and close sequence into each case would make the cases hard to compare. Since both tests open bg.mid, SetUp writes it into Dir next to the font copies, and the comment on SetUp has to mention the piece.

ExpectPlaysToItsEnd needs care when something fails. If the open fails, an ASSERT leaves the method, and there is nothing to close. If the open succeeds but the play fails, leaving at once would keep the alias mid open and probably disturb the next attempt on the same device. I therefore record the play's result, wait only if it is MciSuccess, and send "close mid" in either case. This also avoids waiting 12 seconds for a notification that cannot come.

The variable has to keep its value until the piece has ended, not merely until the open returns, because the synthesizer is meant to be made off the UI thread. Each SoundFontsNamed object therefore stays in scope around the whole method call. In the new test each case gets its own MciDevice, declared after the naming object, so the device is destroyed before the variable is restored. SCOPED_TRACE adds the description of the case to any failure inside the helper.

For the list itself I add one case with empty entries at the front and between two fonts. With the value ":" followed by mine.sf2, then ":;" and other.sf2, the expected vector is mine followed by other, because an empty path names nothing that can be read. I leave out a value made of separators alone. The documented rule gives the General MIDI font for an unset or empty variable, and I do not want this test to settle how that borderline value is read.

I also considered calling MusicSynth::Make directly with each list of fonts. It expects the piece in the form that the player reads, and it would bypass the device's open, which is where a refusal has to show. Driving the device with the same commands as before tests what the program relies on. The cost is a few more pieces played to their end, and each has only two notes of 200 milliseconds, so the extra running time should stay small.

@@ -5,6 +5,7 @@
 #include "unit/media/midi_test_writer.h"
 #include "unit/media/notify_counter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,18 +47,55 @@
     std::optional<std::string> Before_;
 };
 
+// The process standing in a folder while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : Before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    // A test that a failed ASSERT leaves early also gets out of the folder before it is removed.
+    ~WorkingFolder() { QDir::setCurrent(Before_); }
+
+private:
+    QString Before_;
+};
+
 class SoundFontChoiceTest : public ::testing::Test {
 protected:
     // A failed ASSERT or a skip here keeps the test body from running, so the tests can rely on
-    // the folder and both copies.
+    // the folder, both copies and the piece.
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         if (!QFile::exists(GeneralMidiFont)) GTEST_SKIP() << "no General MIDI soundfont (timgm6mb-soundfont)";
         // Two fonts of the user's: copies of the system's, under other names.
         ASSERT_TRUE(QFile::copy(GeneralMidiFont, Dir.filePath("mine.sf2")));
         ASSERT_TRUE(QFile::copy(GeneralMidiFont, Dir.filePath("other.sf2")));
+        ASSERT_TRUE(midi_test::WriteFile(Dir.filePath("bg.mid"), midi_test::MidiBytes(2, 200)));
     }
     std::string Path(const char* name) const { return Dir.filePath(name).toStdString(); }
+
+    // The open commands below name bg.mid without a folder, so the process has to stand in the
+    // temporary one. Each attempt has its own receiver and so counts only its own notifications.
+    void ExpectRefused(MciDevice& device) {
+        NotifyCounter receiver;
+        std::string reply;
+        EXPECT_NE(device.Send("open bg.mid alias mid", reply, &receiver), MciSuccess);
+        EXPECT_NE(device.Send("play mid notify", reply, &receiver), MciSuccess);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(receiver.Count, 0) << "a refused play reported an end";
+    }
+    void ExpectPlaysToItsEnd(MciDevice& device) {
+        NotifyCounter receiver;
+        std::string reply;
+        ASSERT_EQ(device.Send("open bg.mid alias mid", reply, &receiver), MciSuccess);
+        const auto played = device.Send("play mid notify", reply, &receiver);
+        EXPECT_EQ(played, MciSuccess);
+        if (played == MciSuccess) {
+            // qWaitFor runs the event loop while it waits, which the receiver needs to be handed
+            // its event; a plain sleep would leave Count at 0.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.Count == 1; }, 12000)) << "the piece did not play to its end";
+        }
+        // Also after a failed play, so that the next attempt finds the alias free.
+        device.Send("close mid", reply, &receiver);
+    }
 
     QTemporaryDir Dir;
 };
@@ -76,6 +114,7 @@
         {"nothing named", std::nullopt, {GeneralMidiFont}},
         {"named empty", std::string(), {GeneralMidiFont}},
         {"one font", mine, {mine}},
+        {"empty entries before and between the fonts", ":" + mine + ":;" + other, {mine, other}},
         {"a list separated by : and ;, the unreadable left out", other + ":" + missing + ";" + mine + ":", {other, mine}},
         {"nothing readable", missing + ":" + Path("folder-that-is-not-there/x.sf2"), {}},
     };
@@ -88,31 +127,43 @@
 
 // As without a sound device: the open fails, and so every play after it.
 TEST_F(SoundFontChoiceTest, WithoutAReadableFontTheMusicDoesNotOpenAndWithTheUsersItPlays) {
-    // The open command below names bg.mid without a folder, so the process has to stand in the
-    // temporary one.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(Dir.path());
-    ASSERT_TRUE(midi_test::WriteFile("bg.mid", midi_test::MidiBytes(2, 200)));
+    const WorkingFolder folder(Dir.path());
     MciDevice device;
-    NotifyCounter receiver;
-    std::string reply;
     {
         // The inner scope puts the variable back before the next block names a readable font.
         const SoundFontsNamed named(Path("missing.sf2"));
-        EXPECT_NE(device.Send("open bg.mid alias mid", reply, &receiver), MciSuccess);
-        EXPECT_NE(device.Send("play mid notify", reply, &receiver), MciSuccess);
+        ExpectRefused(device);
     }
     {
         const SoundFontsNamed named(Path("mine.sf2"));
-        ASSERT_EQ(device.Send("open bg.mid alias mid", reply, &receiver), MciSuccess);
-        ASSERT_EQ(device.Send("play mid notify", reply, &receiver), MciSuccess);
-        // qWaitFor runs the event loop while it waits, which the receiver needs to be handed its
-        // event; a plain sleep would leave Count at 0.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.Count == 1; }, 12000)) << "the piece did not play to its end";
-        device.Send("close mid", reply, &receiver);
+        ExpectPlaysToItsEnd(device);
     }
-    // Leaves the temporary folder before the fixture removes it.
-    QDir::setCurrent(previous);
+    {
+        // The font that has just played does not serve the next open.
+        const SoundFontsNamed named(Path("missing.sf2"));
+        ExpectRefused(device);
+    }
+}
+
+TEST_F(SoundFontChoiceTest, TheMusicPlaysWithTheGeneralMidiFontAndWithAList) {
+    struct Case {
+        const char* Description;
+        std::optional<std::string> Named;
+    };
+    const std::vector<Case> cases = {
+        {"nothing named", std::nullopt},
+        {"named empty", std::string()},
+        {"a list with the unreadable first", Path("missing.sf2") + ":" + Path("mine.sf2")},
+        {"a list of two readable fonts", Path("other.sf2") + ";" + Path("mine.sf2")},
+    };
+    const WorkingFolder folder(Dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Description);
+        // Outlives the device, so the choice stands until the piece has ended.
+        const SoundFontsNamed named(c.Named);
+        MciDevice device;
+        ExpectPlaysToItsEnd(device);
+    }
 }
 
 }  // namespace
